The checks made before a scan do not notice an export name that is too long for the file system. Such a name has no entry on disk, so it counts as free and the scan goes ahead, but the files or the store can never be created under it. These names should be refused by the same checks, for TIFF exports and OME-Zarr stores alike, with a message that says by how much to shorten the name when the folder's limit is known. Where dropping characters from its end is enough, a store cut short should also get a partial name the file system accepts.

The purpose of these checks is that a long scan is not lost because its result cannot be written. One way to lose it is still open. In `CheckStoreOutput`, once the folder has passed `FolderTakesFiles`, a store for which neither `exists()` nor `isSymLink()` holds is reported as `Writable`. A name that is too long for the file system can never have an entry, so both calls return false and the name looks free. The loop in `CheckOutputs` asks the same two questions about each file, so an overlong TIFF name gets through in the same way.

This is easier to run into than it seems, because the user does not type the names that are written. Take an `--out` name of 250 letters plus `.tif`, in a folder that allows 255 bytes per name. The chosen name has 254 bytes and is valid. The export replaces `.tif` with `.PMT0.ome.tif`, which is 13 bytes, so the real file name has 263 bytes. Today `CheckOutputs` returns `Writable` for it, and the failure comes only when the file is created.

I considered comparing each name with the limit that `pathconf` reports for `_PC_NAME_MAX`. That figure is good for a message but less good for the decision. Some file systems count characters rather than bytes, so the reported number can be lower than what they really accept, and I would then refuse a name that works today. Calling `lstat` on the path and looking for `ENAMETOOLONG` lets the file system answer for itself. It also covers the case where the whole path is too long although the last component is not.

So `TooLong` makes that `lstat` call and returns true only for that one error. A missing entry gives `ENOENT` and counts as fine, which is the normal case for a new export. `lstat` creates nothing, so the statement at the top that the checks create nothing stays true. `errno` is read directly after the call, in the same expression.

`NamesFit` works on the whole list, because the names of one export differ in length. With one file per section, section 10 has a number one digit longer than section 9. If I reported the first name that fails, a user could shorten by the amount given and then be refused again for a later section. I therefore report the longest of the refused names. The files of one export share a folder and a base name, so shortening the base by that amount makes the others fit as well.

For the 250-letter example, the new message starts with "Unable to create", the path and the system's text for `ENAMETOOLONG`. It then says that the name has 263 bytes, that the folder allows 255 and that it must be 8 shorter. If `pathconf` returns -1, or if the name is within the limit and only the path is too long, the figures are left out, because they would be missing or misleading. The plain reason remains in both cases.

The check comes after `FolderTakesFiles`, so a missing or closed folder is still reported first, with its present wording. It comes before the questions about existing entries. If sections 1 to 9 exist and section 10 is too long, the user now reads about the length instead of being asked about overwriting. That order is right, since agreeing to overwrite would not help. The result is `NotWritable` and not `UsageError`, because the same name may be acceptable in another folder.

The store has a second problem, in `PartialStoreName`. It puts `.partial` in front of the ending, so the name it returns is 8 bytes longer than the name that was checked. A store with a 245-letter stem has 254 bytes and passes, but its partial name has 262. The `exists` callback presumably says no for such a name, so the function returns it at once although no store can ever have it. `cli/AcquireStoreOutput.cpp` commits the partial result under exactly this name.

Refusing such stores before the scan would be the simple answer, but it would turn away names that are valid for a complete scan just because the scan might be stopped. Shortening the stem of the partial name costs less. `StemThatFits` drops characters from the end of the stem until the file system accepts the result. In the example it removes 7 letters, and 238 plus the 17 bytes of `.partial.ome.zarr` gives 255. The numbered form needs 2 bytes more, so I fit the stem again for each `n`, which leaves 236 letters for `-2`.

Two details in that loop matter. Names are UTF-8, so cutting at an arbitrary byte could leave half a character. The inner loop first removes the continuation bytes and the outer loop then removes the lead byte. The loop also stops at the length of the folder part, so it ends and never changes the folder. If the path is so long that even an empty stem does not help, the returned name still fails, as it does today.

Shortening can make two different long stores arrive at the same partial name. This needs no extra handling, because the shortened name is what goes to `exists`, and a name that is taken moves on to the next number. For names that already fit, `TooLong` is false on the first try and the result is the same as now: `cells.ome.zarr` still gives `cells.partial.ome.zarr`, then `cells.partial-2.ome.zarr`.

Tests should use a temporary folder and read its limit from `pathconf` rather than assume 255. They should pin that a name of exactly the limit is `Writable` and that one byte more is `NotWritable`, for files and for a store. With numbered sections, the reason should name the longest file. For `PartialStoreName`, a stem of multi-byte characters should give a result within the limit that is still valid UTF-8, and a short name should come back unchanged.

@@ -2,13 +2,16 @@
  * Works out which files an export writes and whether their names can be used. A layout comes from
  * the settings before a scan, or from the session after it; the caller turns it into file names
  * and passes those to the checks. The checks look at the file system but create nothing, so an
- * answer holds only for that moment and the command asks again before saving.
+ * answer holds only for that moment and the command asks again before saving. How long a name may
+ * be is asked of the file system too, since the endings an export adds can take a name the user
+ * chose over the limit.
  */
 #include "cli/AcquireOutputs.h"
 
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/Formatted.h"
@@ -55,6 +58,52 @@
     return true;
 }
 
+// Whether the file system refuses the name, or the path as a whole, as too long. The entry need not
+// exist. The limit pathconf() reports is not compared here: some file systems count characters, not
+// bytes, and take more than it says.
+bool TooLong(const std::string& path)
+{
+    struct stat entry;
+    return lstat(path.c_str(), &entry) != 0 && errno == ENAMETOOLONG;
+}
+
+// Of the names refused, the longest is reported: once it is short enough, so are the others of the
+// same export.
+bool NamesFit(const std::vector<std::string>& paths, std::string& reason)
+{
+    const std::string* longest = nullptr;
+    for (const std::string& path : paths) {
+        if (TooLong(path) && (!longest || path.size() > longest->size())) longest = &path;
+    }
+    if (!longest) return true;
+    reason = "Unable to create " + *longest + ": " + std::strerror(ENAMETOOLONG);
+    const std::string folder = FolderOf(*longest);
+    const std::size_t bytes = NameOf(*longest).size();
+    // -1 when the limit is not known. A name within the limit was refused for its whole path, and
+    // the figures would mislead.
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit >= 0 && bytes > static_cast<std::size_t>(limit)) {
+        reason += Formatted("; the name has %zu bytes and the folder allows %ld, so it must be %zu shorter", bytes,
+                            limit, bytes - static_cast<std::size_t>(limit));
+    }
+    return false;
+}
+
+// The stem with as many characters dropped from its end as it takes for stem + ending to fit. The
+// folder part is never touched, so a path too long by itself stays too long.
+std::string StemThatFits(std::string stem, const std::string& ending)
+{
+    const std::size_t folderSize = FolderOf(stem).size();
+    while (stem.size() > folderSize && TooLong(stem + ending)) {
+        // Bytes 10xxxxxx continue a UTF-8 character: they go together with its first byte.
+        while (stem.size() > folderSize + 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) {
+            stem.pop_back();
+        }
+        stem.pop_back();
+    }
+    return stem;
+}
+
 } // namespace
 
 // On Writable, reason may still hold the overwrite question answered "yes", so callers must go by
@@ -67,6 +116,8 @@
         return OutputCheck::UsageError;
     }
     if (!FolderTakesFiles(FolderOf(outputFile), reason)) return OutputCheck::NotWritable;
+    // Asked before the overwrite question: a "yes" there would not make a long name usable.
+    if (!NamesFit(files, reason)) return OutputCheck::NotWritable;
     for (const std::string& file : files) {
         const QFileInfo info = Info(file);
         // exists() follows links and is false for a dangling one, so isSymLink() is asked too;
@@ -86,6 +137,8 @@
 OutputCheck CheckStoreOutput(const std::string& store, bool overwrite, std::string& reason)
 {
     if (!FolderTakesFiles(FolderOf(store), reason)) return OutputCheck::NotWritable;
+    // A name that is too long has no entry either, and would pass for a free one below.
+    if (!NamesFit({store}, reason)) return OutputCheck::NotWritable;
     const QFileInfo info = Info(store);
     if (!info.exists() && !info.isSymLink()) return OutputCheck::Writable;
     // A link is refused even when it leads to a store, and so is anything that is not a store,
@@ -102,10 +155,13 @@
 {
     constexpr std::size_t kEnding = 9; // ".ome.zarr"
     // Callers must pass a name with that ending: it is cut off by length alone, not compared.
-    const std::string stem = store.substr(0, store.size() - kEnding) + ".partial";
+    const std::string stem = store.substr(0, store.size() - kEnding);
     const std::string ending = store.substr(store.size() - kEnding);
     for (long long n = 1;; ++n) {
-        const std::string name = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ending;
+        const std::string partial = ".partial" + (n == 1 ? "" : "-" + std::to_string(n)) + ending;
+        // The store's own name may fit where the longer partial one does not; the stem then gives
+        // way, and a shortened name that is taken gets the next number like any other.
+        const std::string name = StemThatFits(stem, partial) + partial;
         if (!exists(name)) return name;
     }
 }
